The memory-buffer and Float Stack tests feed components through real links, but they never look at the call id with which a component reads its inputs. A component that reuses the trigger's id for a read that needs a new one, or reads an input when it should not, would go unnoticed. Extend the tests so that, for Mem Create, GetAt, Mem Get At, Mem to Integer and Float Stack, they pin which values are requested and whether each request carries a new id or the incoming one. The components' behaviour and the existing checks must stay as they are.

The link protocol gives each evaluation a call id, and a component has two choices when it reads an input: pass the incoming id on, or take a new one. The component header states that choice for all five components here. GetAt answers a request by reading both inputs with the same id, while Mem Create, Mem Get At, Mem to Integer and Float Stack read with new ids. That choice is behaviour worth a test of its own.

The opening comment of the file lists what is covered: the release of buffers, the record, the pickers, the address and the stack. Reads from the inputs are not on that list. The cause lies in the source that the fixture offers: CArrayValueSource answers whatever value the test sets and counts its requests, but its overrides leave the call id parameter unnamed and drop it. No test built on that source alone can tell a new id from a reused one.

The checks around these places look at results instead. The end of the Float Stack test, for example, sends a trigger at input 0, expects no output and expects the count to stay at 1. That shows the trigger has no effect on the stack, but it would still pass if the component asked its Float input for a value and threw the answer away.

I therefore need a source that remembers each request. CRequestLogSource derives from CArrayValueSource, inherits its constructors and overrides the four requests these components make: Float, Int, Mem and MemArray. Each override logs a short name and the call id, then returns the same field the base returns. Log also increments requests, so the counter of the base stays correct for the derived class.

I considered putting the ids into CArrayValueSource itself. That class is shared support for the array tests, and the need here belongs to one file, so a local subclass is the smaller step. Comparing the requests counter before and after a trigger would not be enough either, because it shows how many reads happened but neither their ids nor their order.

Order matters for Mem Get At, which reads the array and then the index. Two separate sources would give two logs with no relation between them. FeedLogged therefore links one source to several inputs, with outputs[k] going to input k, so a single log shows the sequence. The components with one value input use the same helper with a list of one output.

The trigger cases share a pattern, so ExpectReads holds it: clear the log, send a trigger with an id from NewRequestId, compare the names with the expected list, and check the ids with FreshIds. FreshIds fails when an id equals the trigger's or when two ids are equal, which is the meaning of "each with a new call id". With an empty expected list the same helper states that the trigger read nothing.

As an example, take a Create trigger with id 40 and a size of 16. With the plain source, the most a test can learn is that one request arrived. With the logging source, asked is {"int"} and ids holds one number, say 41, which FreshIds accepts. If Mem Create passed 40 upstream instead, the buffer would still have 16 bytes, but ids would be {40} and FreshIds would return false.

GetAt is the opposite case and must not go through ExpectReads. It is asked for a Mem with some id, say 50, and both of its reads have to carry 50. The test therefore compares ids with {id, id} directly. The array is {nullptr, mem} and the index is 1, so the answer mem also shows that the array and the index were both really used. I leave the order of GetAt's two reads unchecked, since nothing depends on it when both carry the same id.

For Mem Create I run sizes -5, 0 and 16. A negative size makes no buffer, but the component has to read it to find that out, so one Int request is expected in each case. The size 16 comes last so that a buffer is held when I ask for it, and asked must still have one entry after that request. Then triggers at input 0 and input 2 must read nothing, and the second of them is a Delete with a real buffer to drop.

Mem to Integer deserves a check with and without a buffer. It sends its outputs with the incoming id but reads with a new one, which makes it easy to mix the two up. The first trigger finds source->mem null and still has to ask once. The second finds an 8-byte record, and the size output must answer 8 without a further read. The record describes a local vector outside the arena, which is enough because this test does not look at the address.

Float Stack has the same split between reading and sending. One Push with 2.5 must log a single Float request, and then the top is 2.5 and the count is 1 with nothing more asked. The triggers after it go to inputs 0, 2 and 2, so they cover the ignored input, a Pop that takes the value off and a Pop on the empty stack. None of them has a reason to read the Float input, and an empty log states that.

Lifetimes need some care in the picker test. Mem Get At joins the user list of the record it selects, so a record on the test's stack would be gone before the fixture destroys the component. I use NewArenaMem and finish with ReleaseArenaMem, which tells the component to forget the record first. The array then still holds a stale entry, but nothing reads it after that point.

One assumption remains to be checked when the tests are built: an input with a single link should forward exactly one request with the id unchanged. That is probably so, since source and input have the same type in each link and there is nothing to convert or combine. The opening comment also has to mention the new subject, so that it still describes the whole file. No component changes, and the existing tests keep their sources and checks.

@@ -1,7 +1,7 @@
 // The memory-buffer components and the Float Stack, made by the factory and fed through real
 // links: "Mem Create" with the release of its buffers to their users, its record against an
 // independent Python struct encoder, the buffer pickers, the address "Mem to Integer" gives
-// generated code, and the stack.
+// generated code, the stack, and the call ids with which the components read their inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,8 +54,56 @@
 
 
 
+// A value source that also logs what it is asked, in order, and the call id of each request;
+// it answers as CArrayValueSource does.
+class CRequestLogSource : public CArrayValueSource {
+public:
+    using CArrayValueSource::CArrayValueSource;
+
+    float R2L_GetFloat(int callId, short) override { Log("float", callId); return floatValue; }
+    int R2L_GetInt(int callId, short) override { Log("int", callId); return intValue; }
+    CMem* R2L_GetMem(int callId, short) override { Log("mem", callId); return mem; }
+    CMemArray* R2L_GetMemArray(int callId, short) override { Log("mem array", callId); return mems; }
+
+    std::vector<std::string> asked;
+    std::vector<int> ids;
+
+private:
+    void Log(const char* what, int callId)
+    {
+        ++requests;
+        asked.push_back(what);
+        ids.push_back(callId);
+    }
+};
+
 class MemoryBuffersTest : public ArrayFixture {
 protected:
+    // One logging source for the first inputs of c, so that its log keeps the order in which
+    // they are read: its output outputs[k] feeds input k.
+    CRequestLogSource* FeedLogged(CInstCustom* c, const std::vector<int>& outputs)
+    {
+        auto* s = new CRequestLogSource(&engine, module, sourceSymbol.get(), 0, 0);
+        Schematic().AddComponent(s);
+        for (size_t k = 0; k < outputs.size(); ++k)
+            Connect(s, outputs[k], c, int(k));
+        return s;
+    }
+
+    // A trigger at the input of c asks the source for exactly these values, in this order,
+    // each with a new call id.
+    void ExpectReads(CRequestLogSource* source, CInstCustom* c, int input,
+                     const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(input);
+        source->asked.clear();
+        source->ids.clear();
+        const int id = NewRequestId();
+        c->L2R_TriggerId(id, short(input));
+        EXPECT_EQ(source->asked, expected);
+        EXPECT_TRUE(FreshIds(source->ids, id));
+    }
+
     static std::vector<BYTE> Bytes(const CMem* mem)
     {
         const BYTE* p = reinterpret_cast<const BYTE*>(mem->m_pData);
@@ -141,6 +189,23 @@
     EXPECT_EQ(user.m_held, nullptr);
 }
 
+// Create reads the size once with a new call id, whatever the size; Delete, a trigger at the
+// Size input and a request for the buffer read nothing.
+TEST_F(MemoryBuffersTest, MemCreateReadsTheSizeWithANewCallId)
+{
+    auto* c = Make<CInstMemCreate>(TypeId::MemCreate);
+    CRequestLogSource* size = FeedLogged(c, {kSrcInt});
+    for (int bytes : {-5, 0, 16}) {
+        SCOPED_TRACE(bytes);
+        size->intValue = bytes;
+        ExpectReads(size, c, 1, {"int"});
+    }
+    EXPECT_NE(c->R2L_GetMem(NewRequestId(), 0), nullptr);
+    EXPECT_EQ(size->asked.size(), 1u);
+    for (int input : {0, 2})
+        ExpectReads(size, c, input, {});
+}
+
 // The record against an independent Python struct encoder: the size as a 32-bit integer, then
 // the bytes; a size of 0 or less loads no buffer; a size larger than the bytes left is refused
 // as damaged, keeping the buffer held and allocating nothing large.
@@ -293,6 +358,32 @@
     EXPECT_EQ(memGetAt->R2L_GetMem(NewRequestId(), 0), nullptr);
 }
 
+// GetAt reads the array and the index with the call id of the request it answers; Mem Get At
+// reads the array, then the index, each with a new call id, and only on Get.
+TEST_F(MemoryBuffersTest, BufferPickersReadTheirInputsWithTheRightCallIds)
+{
+    CMem* mem = NewArenaMem(8);
+    ASSERT_NE(mem, nullptr);
+    CMemArray array = {nullptr, mem};
+    auto* getAt = Make<CInstGetAt>(TypeId::GetAt);
+    auto* memGetAt = Make<CInstMemGetAt>(TypeId::MemGetAt);
+    CRequestLogSource* sourceA = FeedLogged(getAt, {kSrcMemArray, kSrcInt});
+    CRequestLogSource* sourceB = FeedLogged(memGetAt, {kSrcMemArray, kSrcInt});
+    sourceA->mems = sourceB->mems = &array;
+    sourceA->intValue = sourceB->intValue = 1;
+
+    const int id = NewRequestId();
+    EXPECT_EQ(getAt->R2L_GetMem(id, 0), mem);
+    EXPECT_EQ(sourceA->ids, std::vector<int>({id, id}));
+
+    ExpectReads(sourceB, memGetAt, 2, {"mem array", "int"});
+    EXPECT_EQ(memGetAt->R2L_GetMem(NewRequestId(), 0), mem);
+    EXPECT_EQ(sourceB->asked.size(), 2u);
+    for (int input : {0, 1})
+        ExpectReads(sourceB, memGetAt, input, {});
+    ReleaseArenaMem(mem);
+}
+
 // "Mem to Integer" gives the buffer's arena address as a positive 32-bit integer and its size,
 // sending both outputs with the incoming id; without a buffer it keeps what it had and sends
 // nothing; a buffer outside the arena gives address 0, never a truncated pointer.
@@ -333,6 +424,21 @@
     EXPECT_EQ(c->R2L_GetInt(1, 0), 0);
     EXPECT_EQ(c->R2L_GetInt(1, 1), 24);
     ReleaseArenaMem(mem);
+}
+
+// "Mem to Integer" reads its buffer once per trigger with a new call id, also when there is
+// none; a request for the size reads nothing.
+TEST_F(MemoryBuffersTest, MemToIntegerReadsTheBufferWithANewCallId)
+{
+    auto* c = Make<CInstMemToInteger>(TypeId::MemToInteger);
+    CRequestLogSource* source = FeedLogged(c, {kSrcMem});
+    ExpectReads(source, c, 0, {"mem"});
+    std::vector<float> samples(2);
+    CMem mem(samples.data(), 8);
+    source->mem = &mem;
+    ExpectReads(source, c, 0, {"mem"});
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 1), 8);
+    EXPECT_EQ(source->asked.size(), 1u);
 }
 
 // Push 1, push 2, pop: top 1 and N 1; two more pops: N 0, top 0.0, both triggers still sent
@@ -373,3 +479,18 @@
     EXPECT_EQ(Outputs(sink), "");
     EXPECT_EQ(c->R2L_GetInt(1, 1), 1);
 }
+
+// Push reads the value once with a new call id; Pop (also on the empty stack), a trigger at
+// the Float input and requests for the top and the count read nothing.
+TEST_F(MemoryBuffersTest, FloatStackReadsTheValueOnPushOnly)
+{
+    auto* c = Make<CInstFloatStack>(TypeId::FloatStack);
+    CRequestLogSource* source = FeedLogged(c, {kSrcFloat});
+    source->floatValue = 2.5f;
+    ExpectReads(source, c, 1, {"float"});
+    EXPECT_EQ(c->R2L_GetFloat(NewRequestId(), 0), 2.5f);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 1), 1);
+    EXPECT_EQ(source->asked.size(), 1u);
+    for (int input : {0, 2, 2})
+        ExpectReads(source, c, input, {});
+}
